Some failures in the write tools happen after the file has changed, and they leave no usable trace. If the index refresh fails after a deletion, or the scope cards or the diff narration fail after a line edit, the error is dropped. Where a receipt does report a failure, it does not say which step failed. A refused undo in the syntax gate is also never logged for the operator. Each of these failures should produce one line on stderr that names the tool, step, target, error and what still stands. Answers, receipts, ledger entries and rethrown exceptions must stay as they are.

The write tools deliberately absorb ordinary failures once the file on disk has changed, because failing the whole call would invite the model to send the write again. That policy is right, but the absorbed error often goes nowhere. In `delete_file` the catch block calls `ordinary_failure(host)` and discards the `HostFailure` it returns. `attach_scope_cards` does the same. `narrate_edit` looks only at `os_error` and drops the text.

The deletion case matters most. The comment there says that the old index stays live when the refresh fails, so the map can keep describing a file that is gone. The tool still returns `Answer::host()`, and nobody learns that `host.reindex()` threw. An operator who later sees stale results has nothing to start from.

The second gap is in the failures that are reported. `finish_edit` wraps a long series of host calls in one try block: the ledger text, the first touch, the caller tables, the reindex, the graph diff, the ledger amend, the hints and the narration. `written_anyway` then puts `failure.text` in the receipt. A text such as `KeyError: 'calls'` does not say which of those calls raised it, and the receipt goes to the model rather than to whoever maintains the host.

I want one small object that knows the tool, the target and the current step, and that can write a single line when a failure is absorbed. I call it `StepLog`. Each tool creates it just before its try block and calls `at` before each step, and the catch block calls `failed` with the failure and a short statement of what stands. The current step has to live outside the try block, because the catch block cannot see anything declared inside it.

One alternative is to add a key such as `failed_step` to the receipts. I reject it because the receipts are what the model reads, and the request is for operator diagnostics. It also would not help `delete_file`, whose answer belongs to the host. Another alternative is to log inside `ordinary_failure`, but that function knows neither the tool nor the step. `narrate_edit` also calls it for errors that it then rethrows, so one failure would be logged twice.

The output goes to stderr, because `WriteHost` has no logging call and this change has to stay inside this file. Each record is a JSON object rendered by `core::dumps` after a fixed prefix. With the default options that is one line of ASCII, so a newline in an error message or an odd byte in a path is escaped and cannot break the line. The whole line goes out in one `std::fputs` call, which keeps lines from parallel sessions apart as far as stdio allows.

A diagnostic must not turn an absorbed failure into a real one. `failed` is therefore `noexcept` and swallows anything thrown while the record is built or rendered. The worst outcome is a missing line, which is no worse than today.

Interrupts need care. `ordinary_failure` rethrows when the host does not call the error ordinary, and I evaluate it before `failed` runs in every catch block. An interrupt therefore still propagates and produces no line. In `narrate_edit` I keep the `os_error` test ahead of the logging. A narration error that is not an OS error is rethrown to `finish_edit`, which logs it once through `written_anyway` with the step still set to `narrate`.

Consider a deletion of `/proj/a.py` where `host.reindex()` raises something the host names `OSError: disk full`. Under the present lines the text is discarded and the answer is the host's, as if all went well. Under the new lines the answer is the same, and stderr gets `colloquy write: {"tool": "delete_file", "step": "reindex", "target": "/proj/a.py", "failure": "OSError: disk full", "outcome": "the deletion stands"}`. If `mark_committed` fails instead, only the step and the failure text differ.

Now take a line edit recorded as ledger step 7 where `host.static_diff()` raises `KeyError: 'calls'`. Today the receipt has `failed_after_write` with that text, and since `reindexed` is already true its note is `EDIT_NOTE`. The receipt is identical afterwards, but stderr also names the step `static_diff`, carries `ledger_step` 7 and gives the outcome `the write stands, map re-indexed`. The step number lets an operator match the line to its ledger entry. The tools that have no such number at hand leave the key out.

`reindex_and_diff` is shared by the edit and creation paths, so it takes the log and marks its own three steps. `attach_scope_cards` marks the profile, the definition and the note separately, because the first card may already be in the receipt when the second one fails. After the cards, `finish_edit` sets the next step before going on, so a later failure is never blamed on a card.

In `rollback_edit` several files may have been restored, so the target there is the list of full paths. I keep the result of `host.restored()` in a local and derive the short names from it, so the host is still asked only once. A failure in `restore_index` can then be told apart from one in `ledger_mark_rolled_back`, which the shared `ROLLBACK_PARTIAL` note cannot do.

The syntax gate differs in that nothing is thrown: `host.rollback` returns its refusal in `undone.error`. The receipt already tells the model, but an operator should know that an automatic undo was refused, so I log it with the step `rollback`. The index is still restored only when the undo succeeded. I add no try block there, because the comment says that the gate catches nothing and that should remain true.

A test should capture stderr around a fake host that fails at a chosen step. It should check that exactly one line appears with the right tool and step, and that the returned answer equals the one given today. Useful cases are a failing reindex in a deletion, a failing second scope card, a narration that fails with and without `os_error`, a failing ledger mark in a rollback and a refused undo. An interrupt should still propagate with nothing written to stderr, and so should a clean edit finish silently.

@@ -1,6 +1,7 @@
 #include "colloquy/dispatch/write_transaction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "colloquy/dispatch/results.h"
 #include "colloquy/settings/env.h"
@@ -116,11 +117,51 @@
   return *failure;
 }
 
+// The steps of one tool call once its files changed, kept for the operator: a
+// failure the call absorbs goes to stderr as one line that names the step it
+// came from and what stands in spite of it.
+class StepLog {
+ public:
+  // `target` is the path written, or the list of the paths put back;
+  // `ledger_step` is the write's step number, null when there is none.
+  StepLog(std::string_view tool, core::Json target, core::Json ledger_step = nullptr)
+      : tool_(tool), target_(std::move(target)), ledger_step_(std::move(ledger_step)) {}
+
+  // The step that starts now; a literal, since only a view of it is kept.
+  void at(std::string_view step) { step_ = step; }
+
+  // Never changes the outcome of the call: a line that cannot be made is
+  // dropped.
+  void failed(const HostFailure& failure, std::string_view outcome) const noexcept {
+    try {
+      core::Json record = core::Json::object();
+      record["tool"] = std::string(tool_);
+      record["step"] = std::string(step_);
+      record["target"] = target_;
+      if (!ledger_step_.is_null()) record["ledger_step"] = ledger_step_;
+      record["failure"] = failure.text;
+      record["outcome"] = std::string(outcome);
+      // Written in one call, so lines of parallel sessions stay apart.
+      const std::string line = "colloquy write: " + core::dumps(record) + "\n";
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string_view tool_;
+  std::string_view step_;
+  core::Json target_;
+  core::Json ledger_step_;
+};
+
 // A failure after the file changed: the write stands on disk and in the
 // ledger, so the answer says so rather than inviting the model to send it
-// again. `receipt` holds what was known of the success receipt.
+// again. `receipt` holds what was known of the success receipt; `log` knows
+// the step that failed.
 Answer written_anyway(core::Json receipt, const Target& target, std::string_view note, bool reindexed,
-                      const HostFailure& failure) {
+                      const HostFailure& failure, const StepLog& log) {
+  log.failed(failure, reindexed ? "the write stands, map re-indexed" : "the write stands, map not re-indexed");
   receipt["on_disk"] = short_name(target.text) + std::string(WRITE_STANDS);
   receipt["failed_after_write"] = failure.text;
   receipt["note"] = std::string(reindexed ? note : NOT_REINDEXED);
@@ -134,10 +175,13 @@
 
 // The refresh and the graph diff of a write; the diff goes into its ledger
 // step, recorded before the write with none.
-core::Json reindex_and_diff(WriteHost& host, const core::Json& n, bool& reindexed) {
+core::Json reindex_and_diff(WriteHost& host, const core::Json& n, bool& reindexed, StepLog& log) {
+  log.at("reindex");
   host.reindex();
   reindexed = true;
+  log.at("static_diff");
   core::Json delta = host.static_diff();
+  log.at("ledger_amend");
   core::Json amend = core::Json::object();
   amend["static_diff"] = delta;
   host.ledger_amend(n, amend);
@@ -145,18 +189,21 @@
 }
 
 // The scope cards of the turn's first edit; the flag goes up before they are
-// built and stays up when they fail.
-void attach_scope_cards(WriteHost& host, core::Json& receipt, const core::Json& scope) {
+// built and stays up when they fail, which only the log tells.
+void attach_scope_cards(WriteHost& host, core::Json& receipt, const core::Json& scope, StepLog& log) {
   host.mark_scope_cards_shown();
   try {
+    log.at("scope_profile");
     receipt["scope_profile"] = host.scope_card(ScopeCard::profile, scope);
+    log.at("scope_definition");
     receipt["scope_definition"] = host.scope_card(ScopeCard::definition, scope);
+    log.at("scope_note");
     std::string note = host.alias_text(SCOPE_NOTE_HEAD);
     note += short_name(printed(scope));
     note += host.alias_text(SCOPE_NOTE_TAIL);
     receipt["scope_note"] = std::move(note);
   } catch (...) {
-    ordinary_failure(host);
+    log.failed(ordinary_failure(host), "the write stands, scope cards incomplete");
   }
 }
 
@@ -180,13 +227,18 @@
 
 // The diff bubble of a line edit; a file that cannot be read back, or a
 // narration that fails on the file system, shows none.
-void narrate_edit(WriteHost& host, const Target& target, const core::Json& before) {
-  try {
+void narrate_edit(WriteHost& host, const Target& target, const core::Json& before, StepLog& log) {
+  try {
+    log.at("read_back");
     std::string after;
     host.unlocked([&] { after = core::read_text(target.fs); });
+    log.at("narrate");
     host.narrate(printed(before), after);
   } catch (...) {
-    if (!ordinary_failure(host).os_error) throw;
+    const HostFailure failure = ordinary_failure(host);
+    // Logged by the caller's handler, which reports it in the receipt too.
+    if (!failure.os_error) throw;
+    log.failed(failure, "the write stands, no diff shown");
   }
 }
 
@@ -195,29 +247,38 @@
 Answer finish_edit(WriteHost& host, core::Json receipt, const std::string& root, const Target& target,
                    const std::string& rel, const core::Json& n, const core::Json& touched) {
   bool reindexed = false;
-  try {
+  StepLog log("edit_lines", target.text, n);
+  try {
+    log.at("ledger_text");
     receipt["ledger"] = ledger_step(host, n);
+    log.at("first_touch");
     const core::Json before = host.text_before();
     host.first_touch(before.is_null() ? core::Json("") : before);
     Callers callers;
     if (!touched.is_null()) {
+      log.at("callers_of");
       callers.direct = short_names(host.caller_ids(CallerTable::callers_of, touched, CALLERS_SHOWN));
+      log.at("dispatch_callers_of");
       callers.dispatch =
           short_names(host.caller_ids(CallerTable::dispatch_callers_of, touched, DISPATCH_CALLERS_SHOWN));
     }
-    const core::Json delta = reindex_and_diff(host, n, reindexed);
+    const core::Json delta = reindex_and_diff(host, n, reindexed, log);
     receipt["static_diff"] = delta;
     receipt["note"] = std::string(EDIT_NOTE);
     receipt["syntax"] = "ok";
+    log.at("host_page");
     if (host_page(host, root, target)) receipt["heads_up"] = std::string(HOST_PAGE_HEADS_UP);
+    log.at("scope_cards");
     if (host.scope_cards_pending() && colloquy::settings::scope_cards())
-      attach_scope_cards(host, receipt, touched.is_null() ? core::Json(rel) : touched);
+      attach_scope_cards(host, receipt, touched.is_null() ? core::Json(rel) : touched, log);
+    log.at("touched_hints");
     if (!touched.is_null()) touched_hints(host, receipt, touched, callers, delta);
+    log.at("exec_hint");
     if (host.exec_enabled()) receipt["note"] = std::string(EDIT_NOTE) + std::string(EXEC_HINT);
-    narrate_edit(host, target, before);
+    narrate_edit(host, target, before, log);
   } catch (...) {
     const HostFailure failure = ordinary_failure(host);
-    return written_anyway(std::move(receipt), target, EDIT_NOTE, reindexed, failure);
+    return written_anyway(std::move(receipt), target, EDIT_NOTE, reindexed, failure, log);
   }
   return Answer::made(std::move(receipt));
 }
@@ -300,16 +361,20 @@
   core::Json receipt = core::Json::object();
   receipt["created"] = host.created();
   bool reindexed = false;
-  try {
+  StepLog log("create_file", target.text, n);
+  try {
+    log.at("ledger_text");
     receipt["ledger"] = ledger_step(host, n);
+    log.at("first_touch");
     host.first_touch(nullptr);
-    receipt["static_diff"] = reindex_and_diff(host, n, reindexed);
+    receipt["static_diff"] = reindex_and_diff(host, n, reindexed, log);
     receipt["note"] = std::string(CREATE_NOTE);
     receipt["syntax"] = "ok";
+    log.at("narrate");
     host.narrate("", content);
   } catch (...) {
     const HostFailure failure = ordinary_failure(host);
-    return written_anyway(std::move(receipt), target, CREATE_NOTE, reindexed, failure);
+    return written_anyway(std::move(receipt), target, CREATE_NOTE, reindexed, failure, log);
   }
   return Answer::made(std::move(receipt));
 }
@@ -321,12 +386,15 @@
     return Answer::made(error_map(*refused));
   if (!host.delete_file()) return Answer::host();
   // The deletion stands whatever the refresh does; the old index stays live
-  // when it fails.
-  try {
+  // when it fails, and the host's answer does not say so: the log does.
+  StepLog log("delete_file", target.text);
+  try {
+    log.at("reindex");
     host.reindex();
+    log.at("mark_committed");
     host.mark_committed();
   } catch (...) {
-    ordinary_failure(host);
+    log.failed(ordinary_failure(host), "the deletion stands");
   }
   return Answer::host();
 }
@@ -346,13 +414,19 @@
   if (rolled.error) return Answer::host();
   core::Json receipt = core::Json::object();
   receipt["rolled_back_steps"] = steps.value;
-  receipt["restored"] = short_names(host.restored());
+  const std::vector<std::string> restored = host.restored();
+  receipt["restored"] = short_names(restored);
   // The files are back: a failure from here on is reported beside that.
-  try {
+  StepLog log("rollback_edit", restored);
+  try {
+    log.at("restore_index");
     host.restore_index();
+    log.at("ledger_mark_rolled_back");
     host.ledger_mark_rolled_back(steps);
   } catch (...) {
-    receipt["failed_after_write"] = ordinary_failure(host).text;
+    const HostFailure failure = ordinary_failure(host);
+    log.failed(failure, "the files are restored");
+    receipt["failed_after_write"] = failure.text;
     receipt["note"] = std::string(ROLLBACK_PARTIAL);
     return Answer::made(std::move(receipt));
   }
@@ -370,7 +444,13 @@
   // The gate catches nothing: what fails from here on reaches the caller with
   // the steps before it done.
   const Rolled undone = host.rollback(Steps{});
-  if (!undone.error) host.restore_index();
+  if (undone.error) {
+    StepLog log("syntax_gate", std::string(target));
+    log.at("rollback");
+    log.failed(HostFailure{*undone.error, false}, "the write is not undone");
+  } else {
+    host.restore_index();
+  }
   const std::int64_t n = host.raise_revert_count();
   const Aim aim = host.aim();
   const std::string mode = aim.start_line || aim.anchor ? aim.mode : "create";
